In the format compiler tests, the expected presence of a format is a string of twelve digits. To learn that a row expects the bytes to be read, one has to count to the eighth digit and look up the slot order in a comment, and a failed comparison shows two such strings. Make the expected presence in every row that compiles, and the text produced for comparison, say by name which slots are read or used. Keep what each row expects exactly as it is today, and have the tests check that each slot and level is worded correctly.

The helper `presence_text` turns a `PresenceVector` into a string by appending one digit for each level, `'0' + level`, so a slot is identified only by its position. The compiling rows of `kCompileCases` store the same twelve digits as their expected presence. The order of the slots is written once, in a comment above the table, and each row has to be read against that comment.

This is hard to check by eye. The row for `%b` expects `000000010000`, and the row for `%r %b` expects `020000020000`. Whether the last nonzero digit is the bytes slot or the status slot next to it depends on counting zeros correctly. If a row were typed with the digit one place off, a reader would probably not notice, and the failure that follows would show two long strings that differ in one or two characters.

The chain column does not have this problem. A chain such as `r[ ] b $` shows item codes and arguments directly, so a reader can compare it with the format string beside it. I want the presence column to be readable in the same way, without a legend.

The new text therefore names each slot that is not absent, followed by its level in words, with a space between slots. The words for the levels come from `PresenceLevel`: `kReadOnly` becomes `read` and `kUsed` becomes `used`. Absent slots are left out, because most of the twelve slots are absent in any row and listing them would bury the few that matter. Leaving them out loses nothing, since a slot that is not named is known to be absent, and an unexpected extra slot still makes the strings differ.

For `%*r %c %b` the present text is `010000110000`. The new text is `file=read status=read bytes=read`. For `%U %r` the present text is `020000000102`, and the new text is `file=used unix=read date=used`. In the second case the new form makes it obvious that the Unix-time slot only marks how the date is given, while the date itself follows the file.

One row has no slot present at all: `#Fields:%x3` expects twelve zeros today. With absent slots left out, its text would be empty, and an empty string in a failure message is easy to misread as a missing value. I return `none` in that case, so the row states its expectation explicitly.

The enum defines only levels 0, 1 and 2, but the vector holds `int8_t`, so a faulty compiler could store something else. The present code turns a level above 9 or below 0 into some arbitrary character. The new code writes any level without a word as a number through `std::to_string`, so a level of 3 in the file slot reads `file=3`. That keeps a wrong level visible and distinct from the two valid ones.

An alternative is to keep the digits and only group them with separators, as the legend comment does with its vertical bars. That would shorten the counting but not remove it, and the meaning of 1 and 2 would still have to be remembered. Another alternative is to store the expected presence as a structured list of slot and level pairs in each row. That would be safer against misspelling, but the rows would become much longer. A short string also matches how the chain column already works.

The names live in one array in slot order, `kSlotNames`, and the loop runs over `kPresenceSlots`. If a slot is ever added to the enum, the array would be too short and the loop would read past its end. A `static_assert` on the number of names turns that into a compile error with a clear message. It cannot detect two names in the wrong order, so that needs a test.

The rows alone do not provide that test. No compiling row has a nonzero digit in the user slot, so a wrong word there would go unnoticed. I add a test for `presence_text` itself, which sets one slot at a time through its enumerator, such as `kUserItem` or `kAmPmSlot`, and expects the matching word. It covers all twelve slots, so the names are tied to the enum and not merely to their own order.

The same test pins the remaining parts of the format. A vector of zeros gives `none`. Several slots together come out in slot order with a single space between them, whatever order they were set in. A used slot reads `used`, and a level outside the enum is printed as its number. These checks depend only on the helper and the enums, so they do not need the compiler.

Converting the rows has to preserve every expectation. I translate each string position by position, with positions 0 to 5 for the item kinds and 6 to 11 for status, bytes, time, Unix time, am/pm and date. For example, `020001002000` has a 2 at position 1, a 1 at position 5 and a 2 at position 8, which gives `file=used host=read time=used`. The format strings, the error column and the chains stay as they are. The error rows carry `nullptr` for the presence and need no change.

Three comments become wrong and have to follow. The comment on `CompileCase` explains the rows through levels 2 and 1, the comment on the `presence` member speaks of levels of slots 0 to 11, and the legend above the table describes positions. The first now uses the words, the second says that the slots are named, and the legend lists the names in the order they appear.

Some rows grow longer, and the row with the am/pm date would become too wide for one line. I move its presence string to a second line, as the longer date row above it already does. `PresenceVector` and the enumerators come from the format header the tests already rely on, and `std::to_string` comes with `<string>`, so no new include is needed. What the compiler is asked to do does not change at all.

@@ -48,56 +48,76 @@
   return out;
 }
 
+// The names of the presence slots, in the order of their numbers.
+const char* const kSlotNames[] = {
+    "vhost", "file", "user", "referrer", "browser", "host",
+    "status", "bytes", "time", "unix", "ampm", "date",
+};
+static_assert(sizeof(kSlotNames) / sizeof(kSlotNames[0]) == kPresenceSlots, "every presence slot needs a name");
+
+// The slots that are not absent, each with its level in words, as in
+// "file=used bytes=read"; "none" when every slot is absent.
 std::string presence_text(const PresenceVector& presence) {
   std::string out;
-  // One digit per slot, so a digit's position is its slot number. This holds for levels 0 to 9.
-  for (int8_t level : presence) out += static_cast<char>('0' + level);
-  return out;
-}
-
-// One row of the table. In the rows below a plain %r gives the file level 2 and %*r gives it 1,
-// and the status and bytes beside a file follow it: "%r %b" has bytes at 2, while "%*r %c %b" has
-// status and bytes at 1.
+  for (int slot = 0; slot < kPresenceSlots; ++slot) {
+    int level = presence[slot];
+    if (level == kAbsent) continue;
+    if (!out.empty()) out += ' ';
+    out += kSlotNames[slot];
+    out += '=';
+    // A level that has no word is a mistake of the compiler, and its number is shown as it is.
+    if (level == kReadOnly) out += "read";
+    else if (level == kUsed) out += "used";
+    else out += std::to_string(level);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// One row of the table. In the rows below a plain %r makes the file "used" and %*r makes it "read",
+// and the status and bytes beside a file follow it: "%r %b" has the bytes used, while "%*r %c %b"
+// has status and bytes read.
 struct CompileCase {
   const char* text;
   FormatError error;
   // Null in the error rows, which the test leaves before it compares the chain; a row that
   // compiles needs both strings.
   const char* chain;     // on success
-  const char* presence;  // levels of slots 0-11, on success
+  const char* presence;  // the slots read or used, by name, on success
 };
 
-// Presence slots: vhost file user referrer browser host | status bytes
-// time | unix am/pm date.
+// A presence names its slots in this order and leaves out the absent ones:
+// vhost file user referrer browser host | status bytes time | unix ampm
+// date.
 const CompileCase kCompileCases[] = {
     // Strings end at their separator; one ending the text ends the line.
-    {"%S %r", kFormatCompiled, "S[ ] r[\\n]", "020002000000"},
-    {"%S%w%j", kFormatCompiled, "S[w] w j[\\n]", "000002000000"},
-    {"%b", kFormatCompiled, "b $", "000000010000"},
-    {"%r %b", kFormatCompiled, "r[ ] b $", "020000020000"},
-    {"%*r %c %b", kFormatCompiled, "r[ ] c L[ ] b $", "010000110000"},
-    {"%*S %r %T", kFormatCompiled, "S[ ] r[ ] T $", "020001002000"},
-    {"%*S %*r %T", kFormatCompiled, "S[ ] r[ ] T $", "010001000000"},
+    {"%S %r", kFormatCompiled, "S[ ] r[\\n]", "file=used host=used"},
+    {"%S%w%j", kFormatCompiled, "S[w] w j[\\n]", "host=used"},
+    {"%b", kFormatCompiled, "b $", "bytes=read"},
+    {"%r %b", kFormatCompiled, "r[ ] b $", "file=used bytes=used"},
+    {"%*r %c %b", kFormatCompiled, "r[ ] c L[ ] b $", "file=read status=read bytes=read"},
+    {"%*S %r %T", kFormatCompiled, "S[ ] r[ ] T $", "file=used host=read time=used"},
+    {"%*S %*r %T", kFormatCompiled, "S[ ] r[ ] T $", "file=read host=read"},
     // A lone %s is the host; beside a %S it is the secondary host.
-    {"%s %r", kFormatCompiled, "S[ ] r[\\n]", "020002000000"},
-    {"%*s %r", kFormatCompiled, "S[ ] r[\\n]", "020001000000"},
-    {"%S %s %r", kFormatCompiled, "S[ ] s[ ] r[\\n]", "020002000000"},
+    {"%s %r", kFormatCompiled, "S[ ] r[\\n]", "file=used host=used"},
+    {"%*s %r", kFormatCompiled, "S[ ] r[\\n]", "file=used host=read"},
+    {"%S %s %r", kFormatCompiled, "S[ ] s[ ] r[\\n]", "file=used host=used"},
     // Escapes and separators.
-    {"%%%r", kFormatCompiled, "L[%] r[\\n]", "020000000000"},
-    {"\\t%r\\\\", kFormatCompiled, "L[\\t] r[\\] $", "020000000000"},
-    {"%r\\t%b", kFormatCompiled, "r[\\t] b $", "020000020000"},
-    {"%r\\n", kFormatCompiled, "r[\\n]", "020000000000"},
-    {"%r%%%b", kFormatCompiled, "r[%] b $", "020000020000"},
-    {"%b\\r", kFormatCompiled, "b $", "000000010000"},
-    {"%v %B", kFormatCompiled, "v[ ] B[\\n]", "200020000000"},
-    {"#Fields:%x3", kFormatCompiled, "L[#] L[F] L[i] L[e] L[l] L[d] L[s] L[:] x[3] $", "000000000000"},
-    {"%F -> %*r", kFormatCompiled, "F[ ] L[-] L[>] L[ ] r[\\n]", "010200000000"},
+    {"%%%r", kFormatCompiled, "L[%] r[\\n]", "file=used"},
+    {"\\t%r\\\\", kFormatCompiled, "L[\\t] r[\\] $", "file=used"},
+    {"%r\\t%b", kFormatCompiled, "r[\\t] b $", "file=used bytes=used"},
+    {"%r\\n", kFormatCompiled, "r[\\n]", "file=used"},
+    {"%r%%%b", kFormatCompiled, "r[%] b $", "file=used bytes=used"},
+    {"%b\\r", kFormatCompiled, "b $", "bytes=read"},
+    {"%v %B", kFormatCompiled, "v[ ] B[\\n]", "vhost=used browser=used"},
+    {"#Fields:%x3", kFormatCompiled, "L[#] L[F] L[i] L[e] L[l] L[d] L[s] L[:] x[3] $", "none"},
+    {"%F -> %*r", kFormatCompiled, "F[ ] L[-] L[>] L[ ] r[\\n]", "file=read referrer=used"},
     // Dates: the date level follows the file's; am/pm and Unix time are marked.
     {"[%d/%M/%Y:%h:%n:%j] %r", kFormatCompiled, "L[[] d L[/] M L[/] Y L[:] h L[:] n L[:] j[]] L[ ] r[\\n]",
-     "020000000002"},
-    {"%d/%m/%y %h:%n%a %*r", kFormatCompiled, "d L[/] m L[/] y L[ ] h L[:] n a L[ ] r[\\n]", "010000000011"},
-    {"%U %r", kFormatCompiled, "U L[ ] r[\\n]", "020000000102"},
-    {"%U %q %*r", kFormatCompiled, "U L[ ] q[ ] r[\\n]", "010000000101"},
+     "file=used date=used"},
+    {"%d/%m/%y %h:%n%a %*r", kFormatCompiled, "d L[/] m L[/] y L[ ] h L[:] n a L[ ] r[\\n]",
+     "file=read ampm=read date=read"},
+    {"%U %r", kFormatCompiled, "U L[ ] r[\\n]", "file=used unix=read date=used"},
+    {"%U %q %*r", kFormatCompiled, "U L[ ] q[ ] r[\\n]", "file=read unix=read date=read"},
     // Every error.
     {"no items here", kNoItemCodes, nullptr, nullptr},
     {"%f %F", kItemTwice, nullptr, nullptr},
@@ -128,6 +148,39 @@
     {"\\q%Z", kUnknownEscape, nullptr, nullptr},
 };
 
+TEST(PresenceText, EverySlotHasItsNameAndEveryLevelItsWord) {
+  // The slots are set by enumerator, so a name in the wrong place of kSlotNames is found here even
+  // if no row of the table reads that slot.
+  const std::pair<int, const char*> slots[] = {
+      {kVirtualHost, "vhost=read"},
+      {kFileItem, "file=read"},
+      {kUserItem, "user=read"},
+      {kReferrerItem, "referrer=read"},
+      {kBrowserItem, "browser=read"},
+      {kHostItem, "host=read"},
+      {kStatusSlot, "status=read"},
+      {kBytesSlot, "bytes=read"},
+      {kProcTimeSlot, "time=read"},
+      {kUnixTimeSlot, "unix=read"},
+      {kAmPmSlot, "ampm=read"},
+      {kDateSlot, "date=read"},
+  };
+  for (const auto& [slot, text] : slots) {
+    PresenceVector presence = {};
+    presence[slot] = kReadOnly;
+    EXPECT_EQ(presence_text(presence), text);
+  }
+  PresenceVector presence = {};
+  EXPECT_EQ(presence_text(presence), "none");
+  // The text follows the slot numbers, not the order in which the slots were set.
+  presence[kDateSlot] = kUsed;
+  presence[kFileItem] = kReadOnly;
+  EXPECT_EQ(presence_text(presence), "file=read date=used");
+  // No such level exists; it must not pass for one of the others.
+  presence[kFileItem] = 3;
+  EXPECT_EQ(presence_text(presence), "file=3 date=used");
+}
+
 TEST(FormatCompile, EveryCaseGivesItsChainOrItsError) {
   fresh_settings();
   for (const CompileCase& c : kCompileCases) {
